When FormatFloat refuses a mask, the std::invalid_argument text only repeats the mask and does not say what is wrong with it. A trailing blank or a stray control character is hard to spot there, and an empty mask leaves the message ending in nothing. The message should put the mask in quotes and give the reason: the mask is empty, it has a second '.', or it contains an unsupported character. For the last two it should give the position, counting from 1, and blanks and control characters should be readable. The same masks must be accepted and refused as today.

parseMask splits the mask at the first '.', and the onlyDigitMarks lambda then checks that both halves hold only '0' and '#'. If the mask is empty or either half fails, it throws std::invalid_argument with "FormatFloat: unsupported mask " followed by the mask. The check gets the verdict right, but it reduces every cause to one bool. By the time the exception is built, the code no longer knows which character failed, or whether the problem was an empty mask.

That matters because the exception is the only explanation a developer gets. DialGauge calls FormatFloat with a mask and the value 0 purely to have a bad mask refused, so there the message is the whole point of the call. With "#,##0.00" the current text is "FormatFloat: unsupported mask #,##0.00", and the reader has to know the mask rules to see that the comma is the culprit. With "0.0" plus a trailing blank, the text looks exactly like a complaint about a perfectly good mask.

I want the check itself to produce the reason. A helper, maskFault, walks the whole mask from left to right and returns an empty string when the mask is fine, or a short explanation of the first fault. parseMask throws when that explanation is not empty. I could keep onlyDigitMarks and search for the culprit only after it fails, but then two pieces of code would define what a valid mask is, and they could drift apart. With one scan, the verdict and the explanation cannot disagree.

The set of accepted masks has to stay exactly as it is. Today a second '.' ends up in the decimals half, because the split is at the first one, and onlyDigitMarks rejects it there. The new scan remembers whether it has passed a '.', and reports the next one as a fault. Any other character outside '0' and '#' fails in both versions, and so does the empty mask. A mask that is just "." passes the present check, since both halves are empty, and it passes the scan too. I leave that alone, because tightening it would be a different change from explaining refusals.

For "#,##0.00" the new text is "FormatFloat: unsupported mask '#,##0.00': ',' at position 2 is not '0', '#' or '.'". For "0.0.0", where the text today merely ends in the mask, the new reason is "second '.' at position 4". Positions count from 1, since the message is meant for a person reading the mask, not for code indexing into it. Only the first fault is named, which is enough to fix the mask and keeps the text to one line.

Characters that cannot be seen need separate treatment, because quoting a blank or a tab tells the reader very little. shownChar quotes a character only if it is printable and not a space. Otherwise it writes the UTF-16 code in hexadecimal, padded to four digits, so the trailing blank in "0.0 " appears as U+0020 at position 4 and a tab as U+0009. A no-break space counts as a space as well, so it gets its code and is not mistaken for an ordinary blank. A character outside the basic plane is reported by its first surrogate, which is crude but still points to the right place.

The mask goes into single quotes, which also makes the empty case readable: "unsupported mask '': it is empty". The exception type and the opening words "FormatFloat: unsupported mask" stay the same, so code that catches std::invalid_argument is unaffected. Code comparing the complete text would notice the difference. The existing mask test expects only the exception type, but whether anything else compares the text still has to be checked. The message is now assembled from several std::string pieces, so I include <string> directly.

Tests should pin down the reason for each kind of fault: an empty mask, a comma, a second '.', and a trailing blank that shows up as U+0020. Each positional case should check the position as well. A mask with two faults, such as "0,0 ", should name the comma, which fixes the left-to-right order. It is also worth asserting that "#0.00", "0.#" and "." still do not throw, so that the new scan cannot quietly narrow what FormatFloat accepts.

@@ -3,7 +3,8 @@
  * the mask into digit counts and has scaledDigits round the magnitude to one integer digit string
  * holding the wanted decimals. It then splits that string at the decimal position, trims or pads
  * each side to the mask and adds the sign. StrToInt wraps tryStrToInt and turns its empty result
- * into EConvertError.
+ * into EConvertError. A mask that FormatFloat cannot write is refused with std::invalid_argument,
+ * whose text says what is wrong with it and where.
  */
 #include "NumberText.h"
 
@@ -11,8 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A character as an error text shows it: quoted when it can be seen, as its UTF-16 code when it is
+// a blank or a control character.
+QString shownChar(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// Why the mask cannot be written, by its first fault; empty for a good mask. Positions count
+// from 1.
+QString maskFault(const QString& mask)
+{
+    if (mask.isEmpty())
+        return QStringLiteral("it is empty");
+    bool dotSeen = false;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            continue;
+        if (c != QLatin1Char('.'))
+            return shownChar(c) + QStringLiteral(" at position %1 is not '0', '#' or '.'").arg(i + 1);
+        if (dotSeen)
+            return QStringLiteral("second '.' at position %1").arg(i + 1);
+        dotSeen = true;
+    }
+    return QString();
+}
 
 struct Mask {
     int minIntegerDigits = 0;
@@ -25,14 +57,10 @@
     const int dot = mask.indexOf(QLatin1Char('.'));
     const QString integer = dot < 0 ? mask : mask.left(dot);
     const QString decimals = dot < 0 ? QString() : mask.mid(dot + 1);
-    auto onlyDigitMarks = [](const QString& part) {
-        for (QChar c : part)
-            if (c != QLatin1Char('0') && c != QLatin1Char('#'))
-                return false;
-        return true;
-    };
-    if (mask.isEmpty() || !onlyDigitMarks(integer) || !onlyDigitMarks(decimals))
-        throw std::invalid_argument("FormatFloat: unsupported mask " + mask.toStdString());
+    const QString fault = maskFault(mask);
+    if (!fault.isEmpty())
+        throw std::invalid_argument("FormatFloat: unsupported mask '" + mask.toStdString() + "': "
+                                    + fault.toStdString());
     Mask m;
     m.minIntegerDigits = int(integer.count(QLatin1Char('0')));
     m.maxDecimals = int(decimals.size());
